The persistent store tests never replace a store's document, although joining another workspace depends on that and it is the one operation that swaps out everything the user has. Please cover it. The tests should show that the old document is kept whole and usable in a backup beside the store folder, and that the replacement is what the store holds now and after reopening. They should also show that an in-memory store returns no backup path, that `stored_size` leaves the backup out, and that a replacement refused by the file system leaves the store with its old document.

`Store::replace_document` takes a document by value, saves the current one beside the store folder, and makes the new one the snapshot. The header describes this in detail, but the file's opening comment lists the in-memory store, `stored_size` and a write refused by the file size limit, and says nothing about replacement. No case here calls the function. A regression that lost the old document would therefore pass these tests.

That gap matters more than most, because replacement discards the user's current document on purpose. With `flush` or `compact`, a mistake usually leaves another copy of the data to fall back on. With a replacement, the backup is the copy that the user is meant to go back to. If that backup is incomplete, or is written in a form that cannot be opened, the loss is noticed only when someone needs it.

The header gives me the promises to check. The backup is called "<store>.backup-<UTC time>.automerge" and its path is returned. The replacement becomes the snapshot and the log starts empty. On failure the store keeps its document, and an in-memory store returns an empty path. On success, `document()` is a different object from before, so that holders of the old one notice the swap. I assert these points and nothing beyond them.

The main case should have one change that is flushed and one that is committed but not flushed. With only flushed changes, a backup built by copying the store's files would look the same as one saved from the document in memory. With `k1000` flushed and `k1001` pending, a backup made from the files alone would contain only `k1000`. The header says the current document is saved whole, so I expect both keys.

The replacement in that case holds `k1005` and `k1006`, which do not overlap with the old keys. Right after the call, the store must show exactly those two, `changes.log` must be zero bytes long, and the address of `document()` must differ from the one taken before. I then add `k1007`, flush and reopen. The expected result is `k1005`, `k1006` and `k1007`, which shows that the log continues from the new snapshot and that no old key returns.

To check the backup I could load its bytes with `automerge::Document::load`. I prefer to pass it to `open_migrating` as the legacy file of a new store called "restored". That is how a saved Automerge file gets into a store, so it also proves that the backup can be put to use. Opening succeeds even with a damaged legacy file, so a successful open alone proves little. The check that carries the weight is that the keys are `k1000` and `k1001`.

For the file name I check the prefix "workspace.backup-" and the ".automerge" extension, and I compare the parent folder with that of the store folder. The time part stays unchecked, because its exact format is not promised beyond being UTC. For the same reason I do not replace the document twice in quick succession and expect two backups. The header does not say what happens when two backups carry the same time, and a test should not settle that by accident.

The in-memory case needs only a short extension. Today it puts "k" into `first` and sees the keys as {"k"} after `flush` and `compact`. I continue from there by replacing the document with one that holds only "other". The call must succeed, the returned path must be empty, and the keys must become {"other"}. The standard error output has already been captured into `said` by then, so the checks on the notice are unaffected.

The `stored_size` case deserves a check because a backup is a new file in the same data folder as the store. At present the test sums `snapshot.automerge` and `changes.log` into `in_store` once, and compares that with `stored_size` while an unread legacy file of 1000 bytes is lying there. After a replacement both store files have changed, so the sum has to be taken again. I turn the summing loop into a local lambda, `size_in_store`, and call it before and after. The existing comparisons remain, including the one that requires a sum greater than zero.

If `stored_size` ever counted the backup, its result would exceed the fresh sum by the size of that file. I assert that the backup is not empty, because an empty one would make this check pass without proving anything. The legacy file is still present during the replacement, and that does no harm: the store already exists, so opening it does not import those bytes.

The failure case belongs in `PersistStoreLimits`, which already runs its body in a child process because the file size limit is process-wide. It follows the same pattern: ignore `SIGXFSZ`, combine every check into `good`, and report through the exit code. I set the limit to 40 bytes. A saved document with one change carries a 32-byte head hash and a 16-byte actor id, 48 bytes before anything else, so neither the backup nor the new snapshot can be written in full.

After the refused call I restore the limit and check that the document still has exactly `k1000`. I then add `k1001`, flush it and reopen, expecting both keys. The second half is important: a store could keep the right document in memory and still have damaged its files or lost its place in the log. I do not check which files the failed attempt leaves in the data folder, since the header does not say whether a partial backup is cleaned up.

These cases all need a document built outside any store, so I add one small helper, `document_with`, to the anonymous namespace beside `keys_numbered`. It makes one `put_item` call per key, and therefore one change per key. The result is returned by value, and passing it straight to `replace_document` avoids a named variable and an explicit move. The helper needs no new include, since everything it uses comes in through the fixture header.

Only the tests change, and the store itself behaves as before. The opening comment has to mention replacement and speak of refused writes in the plural, since there are now two kinds. One uncertainty remains: `Result` in the persist library is probably the usual value-or-error type with `operator*`, which I use to read the returned path. The header's own example already uses `->` on it, and the tests already stream `error()`.

@@ -4,7 +4,8 @@
  * fixture, edits its document, then flushes, compacts or lets the store go out of scope, and
  * afterwards reopens it to check which item keys were loaded and which files exist. Other cases
  * cover importing a legacy single-file document into a new store, rejecting bad store names and
- * unusable folders, the in-memory store, stored_size, and a write refused by the file size limit.
+ * unusable folders, replacing the whole document, the in-memory store, stored_size, and writes
+ * refused by the file size limit.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,14 @@
     std::vector<std::string> keys;
     for (int i = from; i < to; ++i) keys.push_back("k" + std::to_string(1000 + i));
     return keys;
+}
+
+// A document made outside any store, holding the given item keys, each put as one change.
+automerge::Document document_with(const std::vector<std::string>& keys) {
+    automerge::Document document;
+    int64_t value = 0;
+    for (const std::string& key : keys) put_item(document, key, ++value);
+    return document;
 }
 
 }  // namespace
@@ -172,6 +181,38 @@
     }
 }
 
+// k1001 is committed but not flushed when the document is replaced, so a backup made from the
+// store's files alone would lack it; the backup must hold the old document whole.
+TEST_F(PersistStore, ReplacingTheDocumentKeepsTheOldOneInABackupBesideTheStore) {
+    std::filesystem::path backup_file;
+    {
+        Store store = open_ok();
+        put_item(store.document(), "k1000", 1);
+        ASSERT_TRUE(store.flush());
+        put_item(store.document(), "k1001", 2);
+        const automerge::Document* old_document = &store.document();
+        auto backup = store.replace_document(document_with(keys_numbered(5, 7)));
+        ASSERT_TRUE(backup) << backup.error();
+        backup_file = *backup;
+        // Holders of the old document notice the swap by its address.
+        EXPECT_NE(&store.document(), old_document);
+        EXPECT_EQ(item_keys(store.document()), keys_numbered(5, 7));
+        EXPECT_EQ(std::filesystem::file_size(m_store_dir / "changes.log"), 0u);
+        // Later changes follow the new snapshot in the log.
+        put_item(store.document(), "k1007", 3);
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(item_keys(open_ok().document()), keys_numbered(5, 8));
+
+    EXPECT_EQ(backup_file.parent_path(), m_store_dir.parent_path());
+    EXPECT_TRUE(backup_file.filename().string().starts_with("workspace.backup-")) << backup_file.string();
+    EXPECT_EQ(backup_file.extension().string(), ".automerge");
+    // The backup is an ordinary Automerge file: a new store can import it.
+    auto restored = orvo_ui::persist::open_migrating("restored", backup_file);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(item_keys(restored->document()), keys_numbered(0, 2));
+}
+
 // Each name is empty, a dot entry, or contains a slash; all must fail with an "invalid store name"
 // error before anything touches the disk, as the final check that the data folder was never
 // created shows.
@@ -206,6 +247,11 @@
     EXPECT_TRUE(first.flush());
     EXPECT_TRUE(first.compact());
     EXPECT_EQ(item_keys(first.document()), std::vector<std::string>{"k"});
+    // Replacing the document works in memory too, but there is no backup to name.
+    auto backup = first.replace_document(document_with({"other"}));
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_TRUE(backup->empty());
+    EXPECT_EQ(item_keys(first.document()), std::vector<std::string>{"other"});
     EXPECT_NE(said.find("in memory only"), std::string::npos) << said;
     // find and rfind return the same offset only when the phrase occurs exactly once.
     EXPECT_EQ(said.find("in memory only"), said.rfind("in memory only")) << said;
@@ -228,14 +274,25 @@
         put_item(store.document(), "a", 1);
         ASSERT_TRUE(store.flush());
     }
-    uint64_t in_store = 0;
     // The snapshot may not exist after one flush, so each file is counted only if present; their
     // sum is what stored_size must report.
-    for (const char* name : {"snapshot.automerge", "changes.log"})
-        if (std::filesystem::exists(m_store_dir / name)) in_store += std::filesystem::file_size(m_store_dir / name);
-    ASSERT_GT(in_store, 0u);
+    auto size_in_store = [this] {
+        uint64_t size = 0;
+        for (const char* name : {"snapshot.automerge", "changes.log"})
+            if (std::filesystem::exists(m_store_dir / name)) size += std::filesystem::file_size(m_store_dir / name);
+        return size;
+    };
+    ASSERT_GT(size_in_store(), 0u);
     write_bytes(m_legacy, std::vector<uint8_t>(1000, 7));  // no longer read: the store exists
-    EXPECT_EQ(stored_size("workspace", m_legacy), in_store);
+    EXPECT_EQ(stored_size("workspace", m_legacy), size_in_store());
+    // The backup of a replaced document lies beside the store folder; opening does not read it.
+    {
+        Store store = open_ok();
+        auto backup = store.replace_document(document_with(keys_numbered(0, 3)));
+        ASSERT_TRUE(backup) << backup.error();
+        ASSERT_GT(std::filesystem::file_size(*backup), 0u);
+    }
+    EXPECT_EQ(stored_size("workspace", m_legacy), size_in_store());
 }
 
 // A write the file system refuses (here: past the file size limit) leaves the log whole and
@@ -276,6 +333,32 @@
         good &= files_in_store() == std::vector<std::string>{"changes.log", "lock"};
         return good ? 0 : 1;
     }
+
+    // Runs in a child process for the same reason: 0 when all went right.
+    int replace_past_the_file_size_limit() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        bool good = true;
+        {
+            Store store = open_ok();
+            put_item(store.document(), "k1000", 1);
+            good &= bool(store.flush());
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            rlimit tight = limit;
+            // A saved document holds at least a 32-byte head hash and a 16-byte actor id, so
+            // neither the backup nor the new snapshot fits.
+            tight.rlim_cur = 40;
+            ::setrlimit(RLIMIT_FSIZE, &tight);
+            good &= !store.replace_document(document_with({"other"}));
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The store keeps its document, which still takes and writes changes.
+            good &= item_keys(store.document()) == keys_numbered(0, 1);
+            put_item(store.document(), "k1001", 2);
+            good &= bool(store.flush());
+        }
+        good &= item_keys(open_ok().document()) == keys_numbered(0, 2);
+        return good ? 0 : 1;
+    }
 };
 
 // A write the file system refuses (here: past the file size limit) leaves the log whole and
@@ -285,3 +368,8 @@
     // tests; exit code 0 means every check passed, and the empty pattern accepts any stderr.
     EXPECT_EXIT(std::exit(append_past_the_file_size_limit()), ::testing::ExitedWithCode(0), "");
 }
+
+// A replacement that cannot be written leaves the store with the document it had.
+TEST_F(PersistStoreLimits, AFailedReplacementKeepsTheOldDocument) {
+    EXPECT_EXIT(std::exit(replace_past_the_file_size_limit()), ::testing::ExitedWithCode(0), "");
+}
